The SMTP login tests repeat too much scaffolding. A test that logs in several times has to disconnect by hand between the logins, and a forgotten disconnect lets the previous login carry over into the next check. The two tests for a refused login build the same error capture around the same capability line, and the table of LOGIN variants spells out one successful server script in four rows. Please remove this repetition, so that repeated logins start clean by themselves and each test shows just what is particular to it. Every existing check must stay as strict as it is.

The fixture's `Login` connects, empties the transcript and authenticates, but its comment warns that it does not close an earlier connection. A test that logs in repeatedly therefore has to call `FClient.Disconnect(false)` between the calls. The loop in the variants test does this once per row, and `SaslPathDrivesTheConfiguredMechanism` does it after each of its three `EXPECT_THROW` checks. That is four copies of a step which has nothing to do with what these tests check.

The step matters because the client remembers a finished login until it disconnects, and `DidAuthenticate()` is false after a disconnect. In the variants table, the row "235 after the user name: no password" succeeds, and the next row, "only PLAIN announced: nothing sent", expects false with an empty transcript. If somebody drops the disconnect at the end of the loop, the remembered login probably makes the second of these rows fail, and the failure points at the client rather than at the test.

So `Login` itself should disconnect first. The alternative is a second helper that disconnects and then calls `Login`, but each test author would still have to choose the right one, and the wrong choice would compile. I also prefer the start of `Login` to its end. The wrong-password test checks `FPeer.Opened()` after the refusal, and the variants loop reads `Transcript()` and `DidAuthenticate()` after the login, so the connection has to survive the call. For the same reason I pass false to `Disconnect`, as the tests do today: no QUIT is wanted between two logins.

The edge case is the first `Login` of a test, where there is no earlier connection. `Disconnect(false)` skips the goodbye and closes the handler, and closing a handler is safe to do more than once. The fixture's `Connect` already closes `FPeer` before it sets the new input, so the first login goes through the same sequence that the second table row goes through today. Anything written before the login is discarded by the `Transcript()` call that already follows `Connect`.

The second repetition is in the two refusal tests. Both wrap `Login` in `CaptureError<ECvSMTPReplyError>` with a lambda and the capability line "250 AUTH LOGIN\r\n", and they differ in the server's replies alone. A small fixture function that takes the replies and returns the captured error keeps that difference visible. With "504 5.5.4 unrecognized\r\n" the captured error has `ErrorCode()` 504 now and has it afterwards, because the same bytes reach the same `Login`. When nothing is thrown, `CaptureError` still records the failure and returns an empty optional, so `ASSERT_TRUE(e)` stops the test as before.

The third repetition is the reply script "334 a\r\n334 b\r\n235 ok\r\n", which stands in four rows of the table. I give it a local name next to the comment that explains why the prompts are just "a" and "b". The row "old form AUTH=LOGIN" then passes that name as its replies and still expects "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n". The row that gets 235 straight after the user name keeps its own literal, since its shorter script is the point of the case, and it now stands out from its neighbours.

I leave the expected transcripts written out, although two rows share the same one. They are the bytes under test, and a reader comparing a failure message with the table should find them in the row itself. Naming them would save little and hide the part that matters most. For the same reason I do not fold the three SASL setup errors into a table: each one depends on a different state of the mechanism, and the sequence of statements shows that better.

No new test is needed, because the existing ones pin down the behaviour of the helper. The variants loop alternates between successful and skipped logins, so it covers the reset between connections, and the SASL test covers logging in again after an exception. The comment above `Login` has to change, since it tells callers to disconnect themselves. The explanation at the end of the loop moves there, where the disconnect now happens.

@@ -28,14 +28,21 @@
         FClient.SetUsername(QStringLiteral("user"));
         FClient.SetPassword(QStringLiteral("secret"));
     }
-    // Connects without closing an earlier connection, so a test that logs in repeatedly has to
-    // disconnect between calls.
+    // Drops an earlier connection first, because a finished login is remembered until the client
+    // disconnects. A test can therefore log in repeatedly. The new connection is left open.
     bool Login(const QByteArray& ACapabilities, const QByteArray& AReplies)
     {
+        FClient.Disconnect(false);
         Connect(Greeting + Ehlo(ACapabilities) + AReplies);
         // Empties the transcript of the EHLO command.
         Transcript();
         return FClient.Authenticate();
+    }
+    // Logs in to a server that announces LOGIN and refuses with the last of AReplies. Returns the
+    // error, or records a failure when there is none.
+    std::optional<ECvSMTPReplyError> CaptureRefusal(const QByteArray& AReplies)
+    {
+        return CaptureError<ECvSMTPReplyError>([&] { Login("250 AUTH LOGIN\r\n", AReplies); });
     }
 };
 
@@ -66,22 +73,24 @@
         const char* Expected;
         bool Result;
     };
-    // The 334 texts "a" and "b" show that the prompts' wording does not matter, only their order.
+    // A server that asks for the user name and the password and takes both. The 334 texts "a" and
+    // "b" show that the prompts' wording does not matter, only their order.
+    const char* const accepted = "334 a\r\n334 b\r\n235 ok\r\n";
     // In the character row both values are sent as Latin-1: the euro sign has no byte there and
     // turns into "?", giving "dT8=", while U+00E9 is the byte E9, giving "cOk=".
     const TCase cases[] = {
-        {"old form AUTH=LOGIN", "250 AUTH=LOGIN\r\n", "user", "secret", true,
-         "334 a\r\n334 b\r\n235 ok\r\n", "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n", true},
-        {"empty password is an empty line", "250 AUTH LOGIN\r\n", "user", "", true,
-         "334 a\r\n334 b\r\n235 ok\r\n", "AUTH LOGIN\r\ndXNlcg==\r\n\r\n", true},
+        {"old form AUTH=LOGIN", "250 AUTH=LOGIN\r\n", "user", "secret", true, accepted,
+         "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n", true},
+        {"empty password is an empty line", "250 AUTH LOGIN\r\n", "user", "", true, accepted,
+         "AUTH LOGIN\r\ndXNlcg==\r\n\r\n", true},
         {"a character above U+00FF becomes '?'", "250 AUTH LOGIN\r\n", "u\u20ac", "p\u00e9", true,
-         "334 a\r\n334 b\r\n235 ok\r\n", "AUTH LOGIN\r\ndT8=\r\ncOk=\r\n", true},
+         accepted, "AUTH LOGIN\r\ndT8=\r\ncOk=\r\n", true},
         {"235 after the user name: no password", "250 AUTH LOGIN\r\n", "user", "secret", true,
          "334 a\r\n235 ok\r\n", "AUTH LOGIN\r\ndXNlcg==\r\n", true},
         {"only PLAIN announced: nothing sent", "250 AUTH PLAIN\r\n", "user", "secret", true, "", "",
          false},
         {"no validation: AUTH LOGIN without AUTH", "250 SIZE 1\r\n", "user", "secret", false,
-         "334 a\r\n334 b\r\n235 ok\r\n", "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n", true},
+         accepted, "AUTH LOGIN\r\ndXNlcg==\r\nc2VjcmV0\r\n", true},
         {"no user name: nothing sent", "250 AUTH LOGIN\r\n", "", "secret", true, "", "", false},
     };
     for (const TCase& c : cases) {
@@ -92,17 +101,12 @@
         EXPECT_EQ(Login(c.Capabilities, c.Replies), c.Result);
         EXPECT_EQ(Transcript(), QByteArray(c.Expected));
         EXPECT_EQ(FClient.DidAuthenticate(), c.Result);
-        // The next row needs a new connection, because a finished login is remembered for the
-        // current one.
-        FClient.Disconnect(false);
     }
 }
 
 TEST_F(CvSMTPAuthTest, WrongPasswordRaisesTheServersReplyAndNeverThePassword)
 {
-    const auto e = CaptureError<ECvSMTPReplyError>([&] {
-        Login("250 AUTH LOGIN\r\n", "334 a\r\n334 b\r\n535 5.7.8 Authentication failed\r\n");
-    });
+    const auto e = CaptureRefusal("334 a\r\n334 b\r\n535 5.7.8 Authentication failed\r\n");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ErrorCode(), 535);
     // The enhanced code 5.7.8 is taken off the text, so the message holds only the words and the
@@ -117,8 +121,7 @@
 {
     // A refusal of the AUTH command itself raises as well. A false result is kept for the cases
     // where nothing was sent.
-    const auto e = CaptureError<ECvSMTPReplyError>(
-        [&] { Login("250 AUTH LOGIN\r\n", "504 5.5.4 unrecognized\r\n"); });
+    const auto e = CaptureRefusal("504 5.5.4 unrecognized\r\n");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ErrorCode(), 504);
 }
@@ -176,15 +179,13 @@
     // The setup is completed one step at a time, and each missing step has its own exception: no
     // mechanism configured, none in common with the server, and one that is not ready.
     EXPECT_THROW(Login("250 AUTH X-REVERSE\r\n", ""), ECvSASLMechNeeded);
-    FClient.Disconnect(false);
 
     TReversingSASL mechanism;
     FClient.SASLMechanisms().Add(mechanism);
     EXPECT_THROW(Login("250 AUTH PLAIN\r\n", ""), ECvSASLNotSupported);
-    FClient.Disconnect(false);
+
     mechanism.Ready = false;
     EXPECT_THROW(Login("250 AUTH X-REVERSE\r\n", ""), ECvSASLNotReady);
-    FClient.Disconnect(false);
 
     mechanism.Ready = true;
     // "YWJj" is "abc"; the answer "cba" is "Y2Jh".
